The option parser tests claim more than they check. Lookups are compared with cupsGetOption for `job-uuid` alone and only on the table, so a lookup that goes wrong for another name passes. The short-text test stops descending at a text that differs, so longer texts starting with it are never compared, and its loose lower bound on the count can still pass. Compare lookups for the names each text yields, including other-case and near-miss names, in both tests. Visit every short text, check the exact count, and show both results for the first few differences.

The two tests are meant to hold the filter's parser and lookup to what libcups does. The parsing half is in decent shape on the table, because `fromFilter(text)` is compared with `fromCups(text)` for each entry. The lookup half is much thinner. `cupsJobUuid` hard-codes the name `job-uuid`, and the table test calls `findOption` with the same literal. No other name is ever passed to either lookup.

That matters because `findOption` takes any name. The header documents it as what cupsGetOption gives on those options, and it says that case is not significant in names. A lookup that ignores the case of the stored name but not of the requested one would satisfy every present check, since the requested name is always lower case. So would one that goes wrong only for names other than `job-uuid`.

The short-text test has a related gap and a separate flaw. It never calls `findOption` at all. Repeating the `job-uuid` lookup there would be worthless, because the alphabet contains only `a`, `n` and `o` as letters, so no generated text can spell that name. The names to look up have to come from the text itself.

The flaw is in the control flow of `walk`. When a text differs, the lambda adds a failure and returns before it reaches the loop over `kAlphabet`. Every longer text that begins with the differing one is then skipped. The test is called `MatchesCupsOnEveryShortText`, but it compares every text only when nothing is wrong, which is when the full picture is needed least.

The count at the end does not reveal this. Suppose that the parsers disagree on `a`. The alphabet has 11 characters, so 16,105 texts of one to five characters begin with `a`, and all of them go uncounted. The full walk covers 177,156 texts, which leaves `compared` at 161,051, still above the bound of 100,000. The only evidence is a single failure naming `a`, and nothing says that thousands of texts were left out.

For the lookups, I want a function that derives the names from the options libcups finds. For each option it gives the name as it stands, the same name with its case swapped, the name with an `x` appended, and the name without its last character if that leaves anything. The first two should normally hit, and the other two catch a comparison that stops at the shorter or the longer of two strings. I do not need to decide whether a given probe hits, because libcups supplies the expected answer for it.

Three names are always in the list. `job-uuid` stays, so the check that exists today is preserved on every table entry. `print-quality` and `cupsPrintQuality` join it because the table has texts in which one spelling displaces the other. The displaced name no longer appears among the parsed options, so probing only the surviving names would never ask for it.

Take the table entry `a=1 A=2 a=3 b=1 B`. Today the only lookup made on it is `job-uuid`, and both sides answer with no value, which says very little. With the derived names, `a` and `A` must both give `3`, and `ax` must give nothing. In the short-text walk, `an=a` goes from no lookup at all to `an` and `AN` giving `a`, while `anx` and `a` give nothing. That last one is a useful case, because `a` is both a prefix of the option's name and its value.

I considered adding a handful of literal names next to `job-uuid` in the table test instead. That would be shorter, but the list would need attention whenever a text is added, and it would do nothing for the generated texts. Deriving the names serves both tests with the same helpers. Returning the looked-up names paired with their optional values also lets `EXPECT_EQ` print exactly which name went wrong.

The libcups helper should parse the text once and make all its lookups before `cupsFreeOptions`, because the pointers from `cupsGetOption` refer to the option array. Each value is therefore copied into a `std::string` inside the loop. The filter-side helper likewise parses once and queries the result repeatedly. The walk then parses each text twice per side, once for the options and once for the lookups, which is a modest price for texts of at most five characters.

A few table texts deserve a place as well. One has `job`, `job-uui`, `job-uuids` and `xjob-uuid` but no `job-uuid`, so a lookup that accepts a partial match gives itself away. Another places two of those near misses before the real `job-uuid`. The third has five options of mixed case in no particular order, which makes the lookups run over more than one or two entries.

In `walk`, every text should be counted first and the descent should continue whatever the comparison says. Without some restraint, that could turn one broken rule into many thousands of failures, so I report the first ten in full and only count the rest. Each report shows the options and lookups of both sides, which the present message leaves out. A final `EXPECT_EQ` on the number of differing texts makes the total visible.

The lower bound should become an exact expectation. I prefer to compute it from the alphabet's size and the greatest length, adding up the powers of 11 from zero to five, because a literal would have to be worked out again whenever either changes. If `walk` ever skips a text again, the count falls short of 177,156 and the test fails. These checks should hold with the filter as it stands, since they ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Names looked up, each with the value found, if any.
+using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 std::string lowered(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -45,13 +48,45 @@
   return sorted(out);
 }
 
-// The job-uuid lookup as the filter made it with libcups.
-std::optional<std::string> cupsJobUuid(const std::string& text) {
+std::string caseSwapped(std::string s) {
+  for (char& ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return s;
+}
+
+// The names to look up among a text's options: job-uuid, the two print-quality
+// spellings that displace each other, and for each option its name as it stands,
+// in the other case, one character longer and (if any is left) one shorter.
+std::vector<std::string> probes(const Pairs& options) {
+  std::vector<std::string> names = {"job-uuid", "print-quality", "cupsPrintQuality"};
+  for (const auto& option : options) {
+    const std::string& name = option.first;
+    names.push_back(name);
+    names.push_back(caseSwapped(name));
+    names.push_back(name + "x");
+    if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
+Lookups filterLookups(const std::string& text, const std::vector<std::string>& names) {
+  const auto options = bv::filter::parseOptions(text);
+  Lookups out;
+  for (const auto& name : names) out.emplace_back(name, bv::filter::findOption(options, name));
+  return out;
+}
+
+// The same lookups made with libcups.
+Lookups cupsLookups(const std::string& text, const std::vector<std::string>& names) {
   cups_option_t* options = nullptr;
   const int n = cupsParseOptions(text.c_str(), 0, &options);
-  const char* value = cupsGetOption("job-uuid", n, options);
-  std::optional<std::string> out;
-  if (value) out = value;
+  Lookups out;
+  for (const auto& name : names) {
+    const char* value = cupsGetOption(name.c_str(), n, options);
+    out.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   cupsFreeOptions(n, options);
   return out;
 }
@@ -102,6 +137,9 @@
     "cupsPrintQuality=High print-quality=5 PRINT-QUALITY=4",
     "noprint-quality cupsprintquality=x",
     "a=1 A=2 a=3 b=1 B",
+    "job=1 job-uui=2 job-uuids=3 xjob-uuid=4",
+    std::string("job-uuids=x job-uui=y job-uuid=") + kUuid,
+    "c=3 B=2 a=1 D=4 e=5",
     std::string("job-uuid=") + kUuid + std::string("\0job-uuid=cut", 13),
     "\xC3\xA4=\xC3\xB6 job-uuid=\xE2\x80\x93",
 };
@@ -110,8 +148,8 @@
   for (const auto& text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(fromFilter(text), fromCups(text));
-    EXPECT_EQ(bv::filter::findOption(bv::filter::parseOptions(text), "job-uuid"),
-              cupsJobUuid(text));
+    const auto names = probes(fromCups(text));
+    EXPECT_EQ(filterLookups(text, names), cupsLookups(text, names));
   }
 }
 
@@ -119,15 +157,26 @@
 // meaning to (and letters for names and the "no" prefix).
 TEST(OptionsTest, MatchesCupsOnEveryShortText) {
   constexpr std::string_view kAlphabet = "an= '\"\\{},o";
+  constexpr std::size_t kLongest = 5;
+  constexpr std::size_t kReported = 10;  // one broken rule can differ on thousands
   std::string text;
   std::size_t compared = 0;
+  std::size_t differing = 0;
   const auto walk = [&](auto& self, std::size_t depth) -> void {
-    if (fromFilter(text) != fromCups(text)) {
-      ADD_FAILURE() << "differs from cupsParseOptions on [" << text << "]";
-      return;
+    ++compared;
+    const Pairs options = fromFilter(text);
+    const Pairs cupsOptions = fromCups(text);
+    const auto names = probes(cupsOptions);
+    const Lookups found = filterLookups(text, names);
+    const Lookups cupsFound = cupsLookups(text, names);
+    if ((options != cupsOptions || found != cupsFound) && ++differing <= kReported) {
+      ADD_FAILURE() << "differs from libcups on [" << text << "]\n"
+                    << "  filter:  " << testing::PrintToString(options) << ", lookups "
+                    << testing::PrintToString(found) << "\n"
+                    << "  libcups: " << testing::PrintToString(cupsOptions) << ", lookups "
+                    << testing::PrintToString(cupsFound);
     }
-    ++compared;
-    if (depth == 5) return;
+    if (depth == kLongest) return;
     for (char ch : kAlphabet) {
       text.push_back(ch);
       self(self, depth + 1);
@@ -135,7 +184,15 @@
     }
   };
   walk(walk, 0);
-  EXPECT_GT(compared, std::size_t{100'000});
+  EXPECT_EQ(differing, std::size_t{0});
+
+  std::size_t expected = 0;
+  std::size_t ofLength = 1;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    expected += ofLength;
+    ofLength *= kAlphabet.size();
+  }
+  EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
